The stage tests on the performance page open a stage's value for editing as a user would only with a double click. The stage list also promises F2 and Enter for this, and a user without a mouse depends on those keys, so a break there would go unnoticed. Please cover editing the current stage from the keyboard: saving with Enter or Tab, dropping with Escape, and the note about an adjusted value. Please also pin that closing the editor with Enter while the value is the same sends no DPI frame to the mouse, however it was opened.

The helper that edits a stage the way a user does is `OpenAndType`. It computes a point at 70% of the stage rectangle's height, sends a double click there, asserts that `IsEditing()` is true, waits for the editor to take the focus, and types. The opening gesture is fixed inside the helper, so every case built on it starts with the mouse.

The contract of `DPIControl` is wider than that. Its header says that a double click, F2 or Enter edits the value in place. The keyboard route is the only one for somebody who cannot use a pointer. If the key handling stopped opening the editor, the cases that go through `OpenAndType` would still pass, because none of them sends F2 or Enter to the list itself.

The cause is the shape of the helper, not a missing assertion in one test. I therefore give the helper a choice of opening gesture. A small enumeration `OpenBy` names the three gestures, `OpenEditor` performs the chosen one, and `OpenAndType` calls it before typing. The new parameter defaults to the double click, so calls that pass only a stage and a text keep the gesture they have today.

I considered calling `BeginEdit` for the new cases, since the control offers it publicly. That would bypass exactly the part in question, because `BeginEdit` works whether or not any key is bound to it. The keys have to be sent to the stage list as real key events. A separate keyboard-only copy of `OpenAndType` would also work, but it would duplicate the focus wait and the select-all step.

The keys need some preparation that the double click does not. A click says which stage it means by its position, while a key can only mean the current stage of the list that has the focus. `OpenEditor` therefore calls `Choose(stage)` and `setFocus` on the list before it sends F2 or Return. Both routes then share the same two assertions: the control is editing, and the editor has the focus.

Choosing a stage can itself send a DPI frame when the stage was not current before. The cases that count frames after typing have to allow for this, so they wait for the session to become idle after opening and typing, and only then take the count. The difference afterwards belongs to the key that ends the edit, not to the choice that preceded it.

The main new case uses two inputs. With F2 on stage 1 and the text "3100", the expected value is 3100, and the note stays hidden because the number is kept as typed. With Enter on stage 4 and the text "12345", the expected value is 12000, and the note is visible. Under the present lines neither input can be expressed, since `OpenAndType` takes only a stage and a text and always double-clicks.

That case also has to prove that the right stage was edited. I add `StageValues`, which collects the shown value of each stage, and compare the whole list with a copy in which only the chosen stage has changed. An editor that opened on a neighbouring stage would then fail the comparison. The stored value, the stage's DPI in the last 0x03 frame and the high nibble of byte 5 are checked as well, together with exactly one additional frame.

Leaving the editor with Tab deserves the same treatment, because a keyboard user is likely to do that. The table of ways to leave gains an `open` member that defaults to the double click, so the two present rows stay as they are. Two new rows combine Tab with F2 and Tab with Enter.

The values in that loop need care. Today `dpi` starts at 3000 and grows by 100 per round, so two rounds write 3100 and 3200. Four rounds would reach 3300 and 3400, and I would then be assuming that this sensor also keeps those as typed. I let the rounds alternate between 3100 and 3200 instead. Each round still differs from the one before it, so a stored match still proves that this round was saved, and the comment above the loop has to say so.

Escape gets a short loop over F2 and Enter at the end of its present test. It types "5000" into stage 2, presses Escape, and expects the shown value, the stored value and the number of 0x03 frames to be unchanged. `value` and `stored` are already taken at the start of that test, so the comparison is against the state before any editing.

The other gap is an edit that changes nothing. The header says that a typed number becomes the stage's value when it differs from the present one, which means that an equal number should cause no write. This matters more with the keyboard, where pressing Enter twice on a stage opens and closes the editor. The new case closes the editor once untouched and once after typing the same number again, for all three gestures, and expects no further DPI frame and no note.

I leave two neighbouring inputs out of that case. Empty text is not a number, but the header does not spell out its treatment, so I would be pinning a guess. I also count only 0x03 frames there rather than every command, because the stage values travel in that frame and unrelated traffic should not decide the result.

The note beside the stage has one more state worth fixing: a second adjusted value on the same stage. After 99999 has become 24000, the test opens stage 2 again with F2, types "12345" and expects the text "12345 became 12000 on this sensor". The comment after it speaks of the 99999 edit, which would no longer be the last one, so it has to refer to the last edit instead. All of this stays within the tests, and the page and the control need no change.

@@ -103,6 +103,13 @@
     // The stage list is the DPIControl with id kIdStages. Most tests reach the stage editor, stage
     // values, colours and the current choice through it.
     DUI::DPIControl* Stages() const { return Control<DUI::DPIControl>(Page::kIdStages); }
+    // The value shown for each stage, in order.
+    std::vector<int> StageValues() const {
+        std::vector<int> values;
+        for (int i = 0; i < Stages()->GetCount(); ++i)
+            values.push_back(Stages()->GetStageValue(i));
+        return values;
+    }
 
     bool Idle() {
         // Waits up to 5000 ms for the session's pending work to finish. It then processes queued
@@ -145,17 +152,34 @@
         Stages()->EndEdit();
     }
 
-    // As a user edits a stage: a double click on its value, then typing over it.
-    void OpenAndType(int stage, const char* text) {
-        // Double-clicks the stage at 70% of its rectangle's height, the spot the helper's comment
-        // calls the stage's value. It then asserts that editing started and that the editor holds
-        // the focus before typing, because keystrokes sent earlier would not reach it.
-        const QRectF at = Stages()->GetStageRect(stage);
-        QTest::mouseDClick(Stages(), Qt::LeftButton, {},
-                           QPointF(at.center().x(), at.top() + at.height() * 0.7).toPoint());
-        ASSERT_TRUE(Stages()->IsEditing());
+    // The ways a user opens a stage's value for editing.
+    enum class OpenBy { kDoubleClick, kF2, kEnter };
+    static const char* NameOf(OpenBy how) {
+        return how == OpenBy::kDoubleClick ? "a double click" : how == OpenBy::kF2 ? "F2" : "Enter";
+    }
+
+    // Opens a stage's value for editing as a user does. It asserts that editing started and that
+    // the editor holds the focus, because keystrokes sent earlier would not reach it.
+    void OpenEditor(int stage, OpenBy how) {
+        if (how == OpenBy::kDoubleClick) {
+            // At 70% of the stage rectangle's height, on the stage's value.
+            const QRectF at = Stages()->GetStageRect(stage);
+            QTest::mouseDClick(Stages(), Qt::LeftButton, {},
+                               QPointF(at.center().x(), at.top() + at.height() * 0.7).toPoint());
+        } else {
+            // A key can only mean the current stage of the list that has the focus.
+            Stages()->Choose(stage);
+            Stages()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(Stages(), how == OpenBy::kF2 ? Qt::Key_F2 : Qt::Key_Return);
+        }
+        ASSERT_TRUE(Stages()->IsEditing()) << NameOf(how) << " opens stage " << stage;
+        ASSERT_TRUE(WaitFor([&] { return Stages()->InPlaceEditor()->hasFocus(); }));
+    }
+
+    // As a user edits a stage: opening its value, then typing over it.
+    void OpenAndType(int stage, const char* text, OpenBy how = OpenBy::kDoubleClick) {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(stage, how));
         QLineEdit* editor = Stages()->InPlaceEditor();
-        ASSERT_TRUE(WaitFor([&] { return editor->hasFocus(); }));
         // Selects the old text first so that the typed keys replace it instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
@@ -250,7 +274,12 @@
     OpenAndType(2, "99999");
     QTest::keyClick(Stages()->InPlaceEditor(), Qt::Key_Return);
     EXPECT_EQ(StageNote()->GetTitle(), "99999 became 24000 on this sensor");
-    // Choosing another stage hides the note that the 99999 edit showed.
+    ASSERT_TRUE(Idle());
+    // The same stage opened again, from the keyboard: its new note replaces the last one.
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(2, "12345", OpenBy::kF2));
+    QTest::keyClick(Stages()->InPlaceEditor(), Qt::Key_Return);
+    EXPECT_EQ(StageNote()->GetTitle(), "12345 became 12000 on this sensor");
+    // Choosing another stage hides the note that the last edit showed.
     Stages()->Choose(0);
     EXPECT_FALSE(StageNote()->IsVisible());
 }
@@ -296,6 +325,20 @@
     // child is the current stage's item.
     EXPECT_EQ(list->childCount(), Stages()->GetCount());
     EXPECT_EQ(list->focusChild(), list->child(Stages()->GetCurSel()));
+
+    // An edit opened from the keyboard is dropped in the same way.
+    for (const OpenBy how : {OpenBy::kF2, OpenBy::kEnter}) {
+        SCOPED_TRACE(NameOf(how));
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(2, "5000", how));
+        ASSERT_TRUE(Idle());
+        const size_t opened = Frames(0x03).size();
+        QTest::keyClick(Stages()->InPlaceEditor(), Qt::Key_Escape);
+        EXPECT_FALSE(Stages()->IsEditing());
+        EXPECT_EQ(Stages()->GetStageValue(2), value);
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(Frames(0x03).size(), opened) << "nothing sent";
+        EXPECT_EQ(Stored(config::StageKey(2, config::kStageValue)), stored);
+    }
 }
 
 TEST_F(PerformancePageTest, TabOrAClickElsewhereCommitsAStageEditOnce) {
@@ -304,20 +347,23 @@
     const struct {
         const char* how;
         std::function<void()> leave;
+        OpenBy open = OpenBy::kDoubleClick;
     } ways[] = {
         {"Tab", [&] { QTest::keyClick(Stages()->InPlaceEditor(), Qt::Key_Tab); }},
+        {"Tab after F2", [&] { QTest::keyClick(Stages()->InPlaceEditor(), Qt::Key_Tab); }, OpenBy::kF2},
+        {"Tab after Enter", [&] { QTest::keyClick(Stages()->InPlaceEditor(), Qt::Key_Tab); }, OpenBy::kEnter},
         {"a click on another field",
          [&] {
              auto* field = Control<DUI::MEdit>(Page::kIdResponseTime)->Editor();
              QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
          }},
     };
-    // Each way writes a different value, 3100 and then 3200. A stored match therefore proves this
-    // round's commit and not a leftover from the last one.
-    int dpi = 3000;
+    // The rounds write 3100 and 3200 in turn, so each value differs from the last round's. A
+    // stored match therefore proves this round's commit and not a leftover from the last one.
+    int dpi = 3200;
     for (const auto& way : ways) {
-        dpi += 100;
-        OpenAndType(3, std::to_string(dpi).c_str());
+        dpi = dpi == 3100 ? 3200 : 3100;
+        OpenAndType(3, std::to_string(dpi).c_str(), way.open);
         ASSERT_TRUE(Idle());
         // Counted after typing and Idle, so only the leave and the extra Tab can add frames, and
         // the expected total is one.
@@ -330,6 +376,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(Idle());
         EXPECT_EQ(Frames(0x03).size(), before + 1) << way.how;
+    }
+}
+
+TEST_F(PerformancePageTest, F2AndEnterEditTheCurrentStageWithoutAPointer) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Activate());
+    const struct {
+        OpenBy how;
+        int stage;
+        const char* typed;
+        int dpi;
+    } cases[] = {{OpenBy::kF2, 1, "3100", 3100}, {OpenBy::kEnter, 4, "12345", 12000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.how));
+        // The current stage takes the typed value and the other stages keep theirs.
+        std::vector<int> expected = StageValues();
+        expected.at(static_cast<size_t>(c.stage)) = c.dpi;
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(c.stage, c.typed, c.how));
+        ASSERT_TRUE(Idle());
+        // Counted after Idle, so a frame for choosing the stage is not taken for the edit's.
+        const size_t before = Frames(0x03).size();
+        QTest::keyClick(Stages()->InPlaceEditor(), Qt::Key_Return);
+        EXPECT_FALSE(Stages()->IsEditing());
+        EXPECT_TRUE(Stages()->hasFocus()) << "the next key goes to the stages again";
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(StageValues(), expected);
+        EXPECT_EQ(Stored(config::StageKey(c.stage, config::kStageValue)), std::to_string(c.dpi));
+        ASSERT_EQ(Frames(0x03).size(), before + 1);
+        const Frame frame = LastFrame(0x03);
+        EXPECT_EQ(FrameStageDpi(frame, c.stage), c.dpi);
+        EXPECT_EQ(frame.at(5) >> 4, c.stage);
+        // The note shows only when the sensor changed what was typed.
+        EXPECT_EQ(StageNote()->IsVisible(), std::to_string(c.dpi) != c.typed);
     }
 }
 
@@ -446,6 +525,33 @@
     EXPECT_EQ(Frames(0x04).size(), colourFrames + 1);
 }
 
+TEST_F(PerformancePageTest, AStageEditThatKeepsTheValueSendsNothing) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Activate());
+    // Current before the count, so that opening the stage changes nothing either.
+    Stages()->Choose(1);
+    ASSERT_TRUE(Idle());
+    const std::vector<int> values = StageValues();
+    const std::string same = std::to_string(Stages()->GetStageValue(1));
+    const std::string stored = Stored(config::StageKey(1, config::kStageValue));
+    const size_t before = Frames(0x03).size();
+    for (const OpenBy how : {OpenBy::kDoubleClick, OpenBy::kF2, OpenBy::kEnter}) {
+        SCOPED_TRACE(NameOf(how));
+        // Closed as it opened, then closed with the same number typed again.
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(1, how));
+        QTest::keyClick(Stages()->InPlaceEditor(), Qt::Key_Return);
+        EXPECT_FALSE(Stages()->IsEditing());
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(1, same.c_str(), how));
+        QTest::keyClick(Stages()->InPlaceEditor(), Qt::Key_Return);
+        EXPECT_FALSE(Stages()->IsEditing());
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(StageValues(), values);
+        EXPECT_EQ(Stored(config::StageKey(1, config::kStageValue)), stored);
+        EXPECT_EQ(Frames(0x03).size(), before);
+        EXPECT_FALSE(StageNote()->IsVisible());
+    }
+}
+
 TEST_F(PerformancePageTest, StageChoicesAndCountGoToTheFrameOnlyWhenTheyChangeSomething) {
     ASSERT_TRUE(Open());
     Stages()->Choose(4);
